Scrolling the mouse wheel while the pointer rests on the Range, Aperture, Bandwidth or gate-time dropdown of a measurement panel steps through its entries. Every entry passed on the way goes to the instrument as a setting, although the user only wanted to scroll. The wheel should leave these closed dropdowns alone: no new selection, nothing sent, no keyboard focus taken, and the scroll passed on to whatever surrounds the panel. Picking an entry from the list or with the keyboard must keep working as today. The four rows repeat the same construction, so they should share one.

The panel has four rows whose control is a QComboBox: range, NPLC aperture, bandwidth and gate time. Each row builds its combo by hand in the same way. It sets an object name, fills in the entries from m_rows, adds the combo to the line with stretch 1, and connects currentIndexChanged to a lambda that drops a negative index and passes the entry's text to a setter through _apply.

The trouble is what currentIndexChanged covers. It fires for every change of the current index, whatever caused it. A closed QComboBox also reacts to the mouse wheel: in styles that allow wheel scrolling, each step moves the current index by one entry. None of the four rows does anything about this, so a wheel step counts as a deliberate choice.

Take a range list of "Auto", "200mV", "2V" and "20V" with "Auto" current. Three wheel steps down over the closed combo make the index 1, 2 and 3. The present lambda runs three times and calls _apply with jobs for set_range "200mV", "2V" and "20V". Automatic ranging is no longer what was chosen, and _sync_impedance_visibility runs after each step too. With the wheel kept away from the combo, the index stays 0 and no job is made.

The cost is more than a wrong entry on screen. With a device item attached, setting changes are queued on the instrument's lane in the order the user made them, so the instrument works through every intermediate range. A user who only moves the pointer across the panel while scrolling gets a reconfigured meter, and may not notice until the readings look odd.

One alternative is to connect to activated instead of currentIndexChanged. That does not help, because QComboBox emits activated for wheel steps as well. It would also stop a programmatic setCurrentIndex from sending, and existing callers or tests may rely on that. The signal therefore stays the same, and the wheel has to be stopped before it reaches the combo.

Another alternative is a short timer that sends only the entry on which the wheel comes to rest. It would reduce the traffic but still apply a setting nobody asked for, and it would delay real choices. Ignoring the wheel altogether is simpler and matches the intent, since a deliberate choice still has the list and the keyboard.

Stopping the wheel needs either a QComboBox subclass or an event filter. I prefer the filter: the members stay plain QComboBox pointers, and nothing outside this source file has to know about it. A small QObject named wheel_guard_t, parented to its combo, installs itself and handles one event type. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter has to do two things with a wheel event. Returning true keeps it from QComboBox, and calling ignore() on it lets Qt offer it to the parent widgets. Without the ignore() the event would be swallowed, and a scroll area around the panel would stop moving whenever the pointer crosses a combo. All other events go to QObject::eventFilter, so clicks and keys arrive as before.

Focus matters as well. A combo's usual focus policy, Qt::WheelFocus, lets a wheel step take the keyboard focus even if the step itself is then ignored. A user halfway through typing a number elsewhere would lose the cursor, and leaving a validated line edit can trigger its fixup. The guard therefore sets Qt::StrongFocus, which keeps focus by Tab and by click but not by wheel.

The open list is not affected. Its popup is a separate window with its own view, and the filter sits on the combo alone, so a long list still scrolls with the wheel. Picking an entry there changes the index once and sends once. Arrow keys on a focused combo also keep stepping and sending, which I leave as it is, because pressing a key on a focused control is a deliberate act.

Guarding four hand-built combos separately would mean repeating one more step in each, and a fifth row could easily miss it. So I move the common construction into add_choice_combo, which takes the row, the line, the object name, the entries and an optional unit. The unit covers the two rows that put a label behind the combo, "Hz" for bandwidth and "s" for gate time; the other two pass none and get no label. fill has no other purpose than these rows, so its loop moves in there.

The connection goes into a second helper, on_choice, which skips a negative index and hands over the entry's text. The entries are filled in before on_choice connects, so populating a combo still sends nothing, as today. The receiver object becomes the combo instead of the panel. The combo is a descendant of the panel, so the connection cannot outlive the panel in any way that matters. What each row does with the text stays in its own lambda: range still treats "Auto" separately, and bandwidth still goes through bandwidth_value, so that "20 Hz" is sent as "20" just as now.

Object names, entry order, stretch and the position of the unit label must come out exactly as they are, because style sheets and tests probably look these widgets up by name. The derived temperature panel calls _add_row, _add_caption and similar members, and none of those signatures change. Any combo it creates itself does not go through these helpers and keeps its present behaviour.

A test should build a panel under a style that allows wheel scrolling, such as Fusion, send a QWheelEvent to each of the four combos, and check that currentIndex is unchanged and the stored setting is untouched. It should then call setCurrentIndex on the same combo and see the setting arrive, so that the guard is shown not to block real choices. Two further checks are useful: the focus policy no longer includes the wheel, and the "Hz" and "s" labels are still found under var_param_unit in their rows.

@@ -4,13 +4,16 @@
  * every sync step checks them. A user change in any row becomes a job that calls one cfg_main_t
  * setter. _apply either runs that job at once on m_pcfg or queues it through m_pdev's run_setting,
  * and a refused job triggers refresh and signal_setting_refused. refresh reads every present row
- * back from the configuration with signals blocked, so showing a value never sends it.
+ * back from the configuration with signals blocked, so showing a value never sends it. The choice
+ * combos built here leave the mouse wheel to the surrounding widgets, so scrolling over the panel
+ * sends nothing either.
  */
 #include "ui/ui_primary_window/ui_measure_var_param_base_widget.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,8 +56,51 @@
     return cut < 0 ? text : text.left(cut);
 }
 
-void fill(QComboBox* combo, const std::vector<std::string>& items) {
+// Keeps the mouse wheel away from a closed combo. Every index change is sent to the instrument, so
+// a wheel step over the combo would send each entry it passes. The popup list is a window of its
+// own and still scrolls. The guard is owned by its combo.
+class wheel_guard_t : public QObject {
+public:
+    explicit wheel_guard_t(QComboBox* combo) : QObject(combo) {
+        // The default policy also takes the focus on a wheel step, away from a number being typed.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: Qt then offers the step to the parent widgets, so a scroll
+        // area around the panel keeps moving.
+        event->ignore();
+        return true;
+    }
+};
+
+// The combo of one choice row, filled with items and guarded against the wheel. It takes the free
+// width of the line; a unit that is not empty follows it as a label.
+QComboBox* add_choice_combo(QWidget* row, QHBoxLayout* line, const QString& name,
+                            const std::vector<std::string>& items, const QString& unit = QString()) {
+    auto* combo = new QComboBox(row);
+    combo->setObjectName(name);
     for (const std::string& item : items) combo->addItem(qs(item));
+    new wheel_guard_t(combo);
+    line->addWidget(combo, 1);
+    if (!unit.isEmpty()) {
+        auto* label = new QLabel(unit, row);
+        label->setObjectName("var_param_unit");
+        line->addWidget(label);
+    }
+    return combo;
+}
+
+// Calls chosen with the text of each newly selected entry; a combo going blank (index -1) is no
+// choice. Connect after filling, so that the first entry becoming current is not reported.
+void on_choice(QComboBox* combo, std::function<void(const QString&)> chosen) {
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo, chosen = std::move(chosen)](int index) {
+                         if (index < 0) return;
+                         chosen(combo->itemText(index));
+                     });
 }
 
 // These ids are what the switch setters receive: 1 for ON, 0 for OFF. ON is listed first, so it
@@ -230,15 +276,11 @@
     QHBoxLayout* line = nullptr;
     QWidget* row = _add_row("range", line);
     _add_caption(row, line, "Range:");
-    m_range = new QComboBox(row);
-    m_range->setObjectName("var_param_range_combo");
-    fill(m_range, m_rows.ranges);
-    line->addWidget(m_range, 1);
+    m_range = add_choice_combo(row, line, "var_param_range_combo", m_rows.ranges);
     // "Auto" turns on auto ranging instead of sending a range name. The impedance row follows the
     // combo at once, without waiting for the job's status.
-    connect(m_range, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-        if (index < 0) return;
-        const std::string name = m_range->itemText(index).toStdString();
+    on_choice(m_range, [this](const QString& text) {
+        const std::string name = text.toStdString();
         const int f = m_func;
         _apply([f, name](cfg_main_t* cfg) {
             return name == "Auto" ? cfg->set_auto_range(f, 1) : cfg->set_range(f, name);
@@ -251,13 +293,9 @@
     QHBoxLayout* line = nullptr;
     QWidget* row = _add_row("aperture", line);
     _add_caption(row, line, "Aperture:");
-    m_aperture = new QComboBox(row);
-    m_aperture->setObjectName("var_param_aperture_combo");
-    fill(m_aperture, m_rows.speeds);
-    line->addWidget(m_aperture, 1);
-    connect(m_aperture, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-        if (index < 0) return;
-        const std::string nplc = m_aperture->itemText(index).toStdString();
+    m_aperture = add_choice_combo(row, line, "var_param_aperture_combo", m_rows.speeds);
+    on_choice(m_aperture, [this](const QString& text) {
+        const std::string nplc = text.toStdString();
         const int f = m_func;
         _apply([f, nplc](cfg_main_t* cfg) { return cfg->set_nplc(f, nplc); });
     });
@@ -340,16 +378,9 @@
     QHBoxLayout* line = nullptr;
     QWidget* row = _add_row("bandwidth", line);
     _add_caption(row, line, "Bandwidth:");
-    m_bandwidth = new QComboBox(row);
-    m_bandwidth->setObjectName("var_param_bandwidth_combo");
-    fill(m_bandwidth, m_rows.bandwidths);
-    line->addWidget(m_bandwidth, 1);
-    auto* unit = new QLabel("Hz", row);
-    unit->setObjectName("var_param_unit");
-    line->addWidget(unit);
-    connect(m_bandwidth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-        if (index < 0) return;
-        const std::string bandwidth = bandwidth_value(m_bandwidth->itemText(index)).toStdString();
+    m_bandwidth = add_choice_combo(row, line, "var_param_bandwidth_combo", m_rows.bandwidths, "Hz");
+    on_choice(m_bandwidth, [this](const QString& text) {
+        const std::string bandwidth = bandwidth_value(text).toStdString();
         const int f = m_func;
         _apply([f, bandwidth](cfg_main_t* cfg) { return cfg->set_bandwidth(f, bandwidth); });
     });
@@ -376,16 +407,9 @@
     QHBoxLayout* line = nullptr;
     QWidget* row = _add_row("gate", line);
     _add_caption(row, line, "Aperture:");
-    m_gate = new QComboBox(row);
-    m_gate->setObjectName("var_param_gate_combo");
-    fill(m_gate, m_rows.gate_times);
-    line->addWidget(m_gate, 1);
-    auto* unit = new QLabel("s", row);
-    unit->setObjectName("var_param_unit");
-    line->addWidget(unit);
-    connect(m_gate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-        if (index < 0) return;
-        const std::string aperture = m_gate->itemText(index).toStdString();
+    m_gate = add_choice_combo(row, line, "var_param_gate_combo", m_rows.gate_times, "s");
+    on_choice(m_gate, [this](const QString& text) {
+        const std::string aperture = text.toStdString();
         const int f = m_func;
         _apply([f, aperture](cfg_main_t* cfg) { return cfg->set_aperture(f, aperture); });
     });
